The force-update card leaves people stuck when the update cannot be opened. If the system refuses to open the update link, clicking the button does nothing visible. If the link is missing or is not a usable web link, the card asks for an update but offers no button and no explanation. The overlay cannot be dismissed, so both are dead ends. The card should say what went wrong in the interface language. After a failed click, it should show the link so that it can be copied, until a later click succeeds. Screen readers should hear about the failure too.

The overlay blocks the whole window and has no way to be dismissed, so the card is the only help a person gets. It has two dead ends today. In the first, the button exists but the click achieves nothing. In the second, there is no button, and nothing on the card explains why.

The first one sits in the click handler. The lambda calls `QDesktopServices::openUrl(url)` and discards the returned bool. Qt returns false when it could not hand the link over, for example because no application is registered for it. The handler treats that like success, so the card looks the same before and after the click. The person probably clicks again, with the same result.

The second one starts in `ForceUpdateViewModel::make`. It sets `m.url` only if a link is present and passes `isWebLink`. Otherwise `url` stays unset and the constructor builds no button. Rejecting such a link is right and I keep it, but the message still asks for an update. The card should at least admit that it has no link to offer.

Both cases need the same thing: a line of text on the card that states the problem and the next step. I therefore want one extra `QLabel`, called `notice`, in the same column. With a usable link it holds the failure text and starts hidden. Without one it holds the other text and is visible from the start.

Replacing the text of `message_` would be the smaller change, but I reject it. That label says which version is needed, which remains useful after a failed click, and `message()` is a public accessor whose text should keep matching the model. A modal message box is another option, but it would put a second window over an overlay that already blocks everything, and closing it would take the link away again.

The failure text has to include the link, because at that point copying it is the only way forward. I take it from `url.toString(QUrl::FullyEncoded)`, so a space in the path appears as `%20` and the link survives being pasted. The label is set to plain text, so nothing in the link can be read as markup, and its text is selectable with the mouse. The link goes on its own line below the sentence, which makes it easy to select.

Localization needs some care. `l10n::tr` shows the Vietnamese key when the English table has no entry, and the tables live in resource files that this change does not touch. New keys would then put Vietnamese sentences into an English interface. I keep both wordings next to each other and choose with `l10n::isEnglish()`. If the sentences later move into the tables, only the small helper `pick` and its two callers have to follow.

The header gives `ForceUpdateOverlay` no member for a new label, and I do not want to change its interface for this. A local pointer is enough: `card_` owns the label, and both the click handler and the theme callback can capture the pointer. It also gets the object name `forceUpdateNotice`, in line with the names of the card and the icon, so a test can find it without an accessor.

The notice must follow the theme like its neighbours. The `ThemeContextTracker` callback already sets the fonts of `title_` and `message_`, so the new label gets its font there too, at the message's size of 13. Its text takes the theme's danger colour, which sets it apart from the message above it. I start from a default-constructed `QPalette` and set only `WindowText`, so the other roles are still inherited from the parent.

Showing a label changes the height the card needs. The overlay draws the card's face itself, so showing the label is not sufficient. The handler must call `place()` for the new rectangle and then `update()` to repaint the face, just as the theme callback does. Without those calls the text could be squeezed into the old card. A hidden label takes no space in a `QVBoxLayout`, so a card whose link works looks as it does today.

Take an accepted https link for which `openUrl` returns false. Under the present lines the click discards false and the card stays as it was. Under the new lines `opened` is false, `notice->setVisible(true)` runs, the card is placed again, and the sentence appears with the link beneath it. If a second click succeeds, `opened` is true and the notice is hidden again, so an outdated failure does not linger.

Now take a mailto link. It has no host and the wrong scheme, so `isWebLink` returns false and `m.url` stays unset, today and afterwards. `button_` is null in both versions, as users of `updateButton()` already have to expect. The difference is that the card now says no update link is available and suggests getting the new version where the app was installed. A missing link gives the same result, because the person has the same problem in both cases.

Somebody using a screen reader would not notice a label appearing below the button. After a failed click I therefore send a `QAccessible::Alert` event for the notice, and I do so on every failed click, since each one deserves an answer. The text shown without a link needs no event because it is on the card from the beginning. One limit remains: a true result from `openUrl` only means that the link was handed over, so a browser that fails afterwards still goes undetected.

A test can register its own handler with `QDesktopServices::setUrlHandler` to cover success: after a click, `forceUpdateNotice` should still be hidden. Without a link, the notice should not be hidden and `updateButton()` should be null. These checks should use `isHidden()`, which also works when the window is never shown. The failed click is harder to provoke, because the platform decides the result, so it probably needs a platform on which opening links is known to fail. Existing calls such as `ForceUpdateViewModel::make("0.4.0", c.url)` get the same model as before.

@@ -1,9 +1,10 @@
 /*
  * Blocks an outdated program behind a dimmed layer with a centred card. The texts and the link are
- * settled once in the view model, and the constructor builds the card's widgets from it. From then
- * on a theme or scale change and a resize of the window both end in place(), which computes the
- * card's rectangle. paintEvent reads that rectangle back to draw the card's face, so the two must
- * stay in step.
+ * settled once in the view model, and the constructor builds the card's widgets from it. It adds a
+ * notice for the two cases in which the card cannot lead to the update: there is no usable link,
+ * or the system refuses to open it. From then on a theme or scale change, a resize of the window
+ * and a click on the button all end in place(), which computes the card's rectangle. paintEvent
+ * reads that rectangle back to draw the card's face, so the two must stay in step.
  */
 #include "Features/ForceUpdate/ForceUpdateOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "HQXThemeKit/ThemeContext.h"
 #include "Localization/Localization.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -34,6 +36,34 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The wording for the interface language. l10n::tr would show the Vietnamese key in an English
+// interface for as long as the English table has no entry for it, so both forms stand here.
+QString pick(const char *vietnamese, const char *english) {
+    return qs(l10n::isEnglish() ? english : vietnamese);
+}
+
+// Shown from the start when there is no link to build a button for.
+QString noLinkText() {
+    return pick("Hiện không có liên kết cập nhật. Vui lòng tải phiên bản mới từ nơi bạn đã cài "
+                "ứng dụng.",
+                "No update link is available. Please get the new version from where you installed "
+                "the app.");
+}
+
+// Shown after a click that opened nothing. The link stands on a line of its own and fully
+// encoded, so that it still works when it is copied into a browser.
+QString openFailedText(const QUrl &url) {
+    return pick("Không mở được liên kết cập nhật. Vui lòng sao chép và mở trong trình duyệt:",
+                "The update link could not be opened. Please copy it and open it in a browser:") +
+           QLatin1Char('\n') + url.toString(QUrl::FullyEncoded);
+}
+
+// Has a screen reader speak the notice, which appears away from the button that has the focus.
+void announce(QWidget *notice) {
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
                             {minVersion.toStdString()}));
     m.buttonTitle = qs(l10n::tr("Cập nhật ngay"));
     // A rejected link leaves url unset, which the constructor takes as the sign to build no
-    // button.
+    // button and to say on the card that there is no link.
     if (updateURL && isWebLink(*updateURL))
         m.url = updateURL;
     return m;
@@ -74,6 +104,14 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setForegroundRole(QPalette::PlaceholderText);
+    // Says why the update cannot be opened from here. Plain text, because it may hold the link,
+    // and selectable, so that the link can be copied.
+    auto *notice = new QLabel(card_);
+    notice->setObjectName(QStringLiteral("forceUpdateNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
     column_->addWidget(icon_);
     column_->addWidget(title_);
     column_->addWidget(message_);
@@ -84,18 +122,38 @@
         button_->setAccessibleName(model_.buttonTitle);
         // Copied into the handler, so the click does not depend on the model.
         const QUrl url = *model_.url;
-        connect(button_, &QAbstractButton::clicked, this,
-                [url] { QDesktopServices::openUrl(url); });
+        // Hidden, the notice takes no room in the column; only a failed click brings it up.
+        notice->setText(openFailedText(url));
+        notice->hide();
+        connect(button_, &QAbstractButton::clicked, this, [this, url, notice] {
+            const bool opened = QDesktopServices::openUrl(url);
+            // A later click that succeeds takes the notice of an earlier failure away again.
+            notice->setVisible(!opened);
+            // The notice changes the height the card needs, and the overlay draws the face.
+            place();
+            update();
+            if (!opened)
+                announce(notice);
+        });
         column_->addWidget(button_, 0, Qt::AlignHCenter);
+    } else {
+        notice->setText(noLinkText());
     }
-    // Every length is in points times the interface size; the icon takes the theme's accent.
-    new hqxthemekit::ThemeContextTracker(this, [this](hqxthemekit::ThemeContext *c) {
+    column_->addWidget(notice);
+    // Every length is in points times the interface size; the icon takes the theme's accent and
+    // the notice its danger colour.
+    new hqxthemekit::ThemeContextTracker(this, [this, notice](hqxthemekit::ThemeContext *c) {
         k_ = c->uiScale();
         const int pad = qRound(24 * k_);
         column_->setContentsMargins(pad, pad, pad, pad);
         column_->setSpacing(qRound(14 * k_));
         title_->setFont(c->sz(17, QFont::Bold, std::nullopt, hqxthemekit::ThemeFontRole::title));
         message_->setFont(c->sz(13, QFont::Normal, std::nullopt, hqxthemekit::ThemeFontRole::body));
+        notice->setFont(c->sz(13, QFont::Normal, std::nullopt, hqxthemekit::ThemeFontRole::body));
+        // Only the text colour is set, so the other roles still come from the parent.
+        QPalette noticePalette;
+        noticePalette.setColor(QPalette::WindowText, c->theme().color.dangerColor());
+        notice->setPalette(noticePalette);
         icon_->setPixmap(designsystem::SystemIcons::pixmap(
             QStringLiteral("arrow.down.circle.fill"), qRound(40 * k_),
             c->theme().color.accentColor(), devicePixelRatioF()));
